A unit's scale may be negative or close to the top of the single-precision range, but comparison and cube roots do not cope with such scales. Two units of one dimension with scales -1000 and -2000 count as approximately equal, and so do 1e38 and 2.5e38. The cube root of a unit with scale -8 fails with an overflow error, even when the real fault is a power that is not a multiple of three.

Make comparison and cube roots right for these scales, and report error 55 for such a power whatever the sign. Results for ordinary positive scales must not change, because type equality depends on them.

CheckedScale decides which scales a unit may have, and it tests std::fabs(aScale) against FLT_MAX and FLT_MIN. A negative scale is therefore legal, and so is any magnitude up to FLT_MAX. The code that later works with a stored scale has to cope with that whole range, and in two places it does not.

The first place is IsApproximatelyEqual. It divides the absolute difference of the scales by Scale + Other.Scale and asks whether the quotient is below 0.00001f. That is only a relative difference while the sum is positive and finite. With two negative scales the sum is negative, so the quotient is negative or zero and always passes the test.

Take -1000 and -2000 with the same powers. The difference is 1000 and the sum is -3000, so the quotient is about -0.33, which is below the tolerance, and the units count as equal. Scales of opposite sign go wrong too when the negative one is larger in magnitude: 1000 and -3000 give 4000 / -2000, which is -2, and that also passes.

The same expression fails at the top of the range with positive scales. For 1e38 and 2.5e38 the sum is 3.5e38, above FLT_MAX, so in single precision it becomes infinity. The difference of 1.5e38 divided by infinity is 0, and again the units count as equal. This matters beyond this class, because the float-with-units type uses IsApproximatelyEqual to compare units, so two different types would be taken for one.

The second place is CubeRoot. It takes std::pow(double(A.Scale), 1.0 / 3.0), and std::pow returns NaN for a negative base with a fractional exponent. For a scale of -8 the NaN goes into CheckedScale, fails std::isfinite and raises error 127 about the scale. Nothing has overflowed: the cube root of -8 is -2, an ordinary scale.

The order of the steps in CubeRoot makes this worse. The scale is computed before the powers are examined, so a unit with scale -8 and a power of 4 also reports 127, although the mistake is the power and error 55 exists for it. SquareRoot checks its powers first. I want both roots to do so, which means that the power test and the division belong in one helper that each function calls before it makes the result.

For the comparison I divide by the sum of the magnitudes. Equal scales then give 0, and scales of opposite sign give about 1, because the difference of the signed values is the sum of their magnitudes. No separate sign test is needed. For -1000 and -2000 the quotient becomes one third, so the units differ, while -1000 and -1000.01 still count as equal, as their positive counterparts do.

That leaves the overflow of the sum. Computing in double would be the obvious cure, but the header documents the comparison as reckoned in single precision, and a pair lying right at the tolerance could then fall on the other side. Halving both scales avoids this. Multiplying by 0.5f is exact for normal results, and halving the numerator and the denominator alike leaves the quotient as it was. Two halves of FLT_MAX add up to exactly FLT_MAX, so the sum stays finite. For 1e38 and 2.5e38 the quotient is 0.75e38 / 1.75e38, about 0.43, and the units differ.

Halving has one weak spot at the other end of the range. Half of a scale near FLT_MIN is denormal and can lose its last bit, which might move a borderline result. So I halve only when the larger magnitude exceeds 1, and otherwise the sum is at most 2 and cannot overflow. If the larger scale is above 1 and the smaller one is tiny, the lost bit is irrelevant, because the quotient is practically 1 either way. Ordinary positive scales thus keep the answers they have.

For the cube root I considered std::cbrt, which accepts negative arguments directly. It can differ from std::pow in the last bits of a double, and in a rare case that could change the float after narrowing. I prefer to keep std::pow on the magnitude and restore the sign with std::copysign. A positive scale then goes through the same calculation as before, so its root is bit for bit the same, and -8 gives -2.

A negative scale has no real square root, so SquareRoot keeps std::sqrt and leaves the refusal to CheckedScale, which rejects the NaN with error 127 as it does now. I note in CheckedScale that negative scales pass and that a NaN is caught there, since both roots rely on it.

CubeRoot also tests its powers in an awkward way: it multiplies by a single-precision third, rounds, and allows a margin of 0.0001f. The powers are small integers, so the remainder says the same thing exactly. A power of 4 leaves 1 and raises error 55, and -6 leaves 0 and gives -2. A negative power that is no multiple leaves a negative remainder, which the comparison with zero also catches. With the degree and the error number held together for each root, one loop serves both functions.

Tests should pin down the comparison for -1000 against -2000, for 1000 against -3000 in both argument orders, and for 1e38 against 2.5e38, all unequal, with -1000 against -1000.01 equal. The existing positive examples, 1000 against 1000.01 and against 1000.1, should stay equal and unequal respectively. All of these units can be made with GetScaled, which accepts negative factors.

For the roots, a unit with scale -8 and a power of 3 should give scale -2 and power 1, and the same scale with a power of 4 should raise error 55. A square root with scale -4 and even powers should still raise 127, and with an odd power 54. A positive cube root, such as scale 27 with power -6, guards the path that has to stay as it is.

@@ -4,6 +4,8 @@
  * are handed to a reader that must be installed beforehand. New units take their number of powers
  * from the active manager, which is the one being filled while a database loads and the global one
  * otherwise. Arithmetic checks scales and powers before they are narrowed to their stored types.
+ * A scale may have either sign and any magnitude of the normal single-precision range; comparison and
+ * cube roots work on the magnitudes and take the sign into account separately.
  */
 #include "language/runtime/TAM_PhysicalUnits.h"
 
@@ -21,6 +23,9 @@
 constexpr int MinPower = -128;
 constexpr int MaxPower = 127;
 
+// Scales whose relative difference (see GetRelativeDifference) is below this count as equal.
+constexpr float ScaleTolerance = 0.00001f;
+
 // Bucket counts of the name tables.
 constexpr int UnitBuckets = 751;
 constexpr int PrefixBuckets = 101;
@@ -36,6 +41,65 @@
 }
 
 bool IsQuote(char Ch) { return Ch == '"'; }
+
+// The difference of two scales divided by the sum of their magnitudes: 0 for equal scales, about 1 for
+// scales of opposite sign, and something between for the rest. The scales must not both be 0.
+float GetRelativeDifference(float A, float B)
+{
+    // The sum of two large scales can pass FLT_MAX, and a difference divided by infinity is 0, which
+    // would make any two such scales look equal. Two halves add up to FLT_MAX at most, and halving
+    // numerator and denominator alike leaves the quotient as it is. Scales up to 1 are not halved,
+    // because the half of one near FLT_MIN is denormal and may lose its last bit.
+    const float Larger = std::max(std::fabs(A), std::fabs(B));
+    const float Factor = Larger > 1.0f ? 0.5f : 1.0f;
+    const float ScaledA = A * Factor;
+    const float ScaledB = B * Factor;
+    // The magnitudes are added, not the signed values: the sum of two negative scales would make the
+    // quotient negative, and so smaller than any tolerance.
+    return std::fabs(ScaledA - ScaledB) / (std::fabs(ScaledA) + std::fabs(ScaledB));
+}
+
+// NaN for a negative scale, which has no real square root; CheckedScale refuses it.
+double GetSquareRootOfScale(double Scale)
+{
+    return std::sqrt(Scale);
+}
+
+// std::pow gives NaN for a negative base with a fractional exponent, so the root is taken of the
+// magnitude and gets the sign of the scale afterwards: -8 gives -2.
+double GetCubeRootOfScale(double Scale)
+{
+    return std::copysign(std::pow(std::fabs(Scale), 1.0 / 3.0), Scale);
+}
+
+// What distinguishes one root of a unit from another.
+struct UnitRoot
+{
+    int Degree;
+    // The compiler error for a power that is not a multiple of Degree.
+    int PowerError;
+    double (*GetRootOfScale)(double Scale);
+};
+
+constexpr UnitRoot SquareUnitRoot = {2, 54, GetSquareRootOfScale};
+constexpr UnitRoot CubeUnitRoot = {3, 55, GetCubeRootOfScale};
+
+// The powers of A divided by the degree of the root. A fractional power cannot be stored, so a power
+// that the degree does not divide raises the error of the root.
+HVArray<int> GetRootPowers(const PhysicalUnit& A, const UnitRoot& Root)
+{
+    HVArray<int> RootPowers(A.GetNumPowers());
+    for (int i = 0; i < A.GetNumPowers(); ++i)
+    {
+        const int P = A.GetPower(i);
+        // The remainder of a negative power is negative or 0, so the test for nonzero serves both
+        // signs: with degree 3, -5 leaves -2 and is refused, while -6 leaves 0 and gives -2.
+        if (P % Root.Degree != 0)
+            TAMRaiseCompilerError(Root.PowerError, TAMNoLine, TAMNoColumn);
+        RootPowers[i] = P / Root.Degree;
+    }
+    return RootPowers;
+}
 
 // Both functions are null until TAMSetUnitTextReader is called; building a unit from a text or
 // loading a database before that fails the assertion below.
@@ -85,6 +149,8 @@
 float PhysicalUnit::CheckedScale(double aScale)
 {
     // A scale that leaves the single-precision range would turn every value of the unit into infinity or zero.
+    // The limits apply to the magnitude, so a negative scale is accepted. A NaN, which the square root of a
+    // negative scale gives, is not finite and is refused here too.
     if (!std::isfinite(aScale) or std::fabs(aScale) > FLT_MAX or std::fabs(aScale) < FLT_MIN)
         RaiseOutOfRange("scale");
     return static_cast<float>(aScale);
@@ -150,10 +216,10 @@
 
 bool PhysicalUnit::IsApproximatelyEqual(const PhysicalUnit& Other) const
 {
-    // The difference is judged relative to the sum of the scales: 1000 and 1000.01 give 0.000005
-    // and count as equal, 1000 and 1000.1 give 0.00005 and do not.
-    const float Difference = std::fabs(Scale - Other.Scale);
-    return HasSameDimension(Other) and Difference / (Scale + Other.Scale) < 0.00001f;
+    // The difference is judged relative to the sum of the magnitudes: 1000 and 1000.01 give 0.000005
+    // and count as equal, 1000 and 1000.1 give 0.00005 and do not. The same holds for -1000 with
+    // -1000.01 and -1000.1, while 1000 and -1000 give 1.
+    return HasSameDimension(Other) and GetRelativeDifference(Scale, Other.Scale) < ScaleTolerance;
 }
 
 PhysicalUnit PhysicalUnit::Multiply(const PhysicalUnit& A, const PhysicalUnit& B)
@@ -188,32 +254,21 @@
 
 PhysicalUnit PhysicalUnit::SquareRoot(const PhysicalUnit& A)
 {
-    // A half power cannot be stored, so an odd one raises error 54 before anything is computed.
-    // The remainder of a negative odd power is -1, which the test for nonzero catches too.
+    // The powers come first, so that an odd one raises error 54 whatever the scale is.
+    const HVArray<int> RootPowers = GetRootPowers(A, SquareUnitRoot);
+    PhysicalUnit Result = MakeComputed(A.GetNumPowers(), SquareUnitRoot.GetRootOfScale(A.Scale));
     for (int i = 0; i < A.GetNumPowers(); ++i)
-        if (A.GetPower(i) % 2 != 0)
-            TAMRaiseCompilerError(54, TAMNoLine, TAMNoColumn);
-    PhysicalUnit Result = MakeComputed(A.GetNumPowers(), std::sqrt(double(A.Scale)));
+        Result.SetComputedPower(i, RootPowers[i]);
+    return Result;
+}
+
+PhysicalUnit PhysicalUnit::CubeRoot(const PhysicalUnit& A)
+{
+    // As for the square root, the powers come first: a power of 4 raises error 55 whatever the scale is.
+    const HVArray<int> RootPowers = GetRootPowers(A, CubeUnitRoot);
+    PhysicalUnit Result = MakeComputed(A.GetNumPowers(), CubeUnitRoot.GetRootOfScale(A.Scale));
     for (int i = 0; i < A.GetNumPowers(); ++i)
-        Result.SetComputedPower(i, A.GetPower(i) / 2);
-    return Result;
-}
-
-PhysicalUnit PhysicalUnit::CubeRoot(const PhysicalUnit& A)
-{
-    PhysicalUnit Result = MakeComputed(A.GetNumPowers(), std::pow(double(A.Scale), 1.0 / 3.0));
-    for (int i = 0; i < A.GetNumPowers(); ++i)
-    {
-        // A third reckoned in single precision lands just beside a whole number (3 x 0.33333334 is a little
-        // over 1), so the whole number is the nearest one, not the next one up.
-        const float Third = float(A.GetPower(i)) * (1.0f / 3.0f);
-        const float Whole = std::round(Third);
-        // A power that is no multiple of 3 misses the whole number by a third, far more than the
-        // rounding error: 4 gives 1.333 and raises error 55, while -6 gives -2.
-        if (std::fabs(Third - Whole) > 0.0001f)
-            TAMRaiseCompilerError(55, TAMNoLine, TAMNoColumn);
-        Result.SetComputedPower(i, int(Whole));
-    }
+        Result.SetComputedPower(i, RootPowers[i]);
     return Result;
 }
 
